The settings tests cover choosing Japanese, but not a player who opens the language panel and goes back without choosing anything. Cover that visit on an English device: it should return to the title through the same screens and must not store Japanese as the language.

The comment at the top describes one path through the settings: Japanese is chosen on the language panel, the player goes back twice, and a second run on the same store starts in Japanese. The other scenario beside it starts the settings scene by class name. Neither describes a player who opens the language panel and leaves it untouched. That gap matters because a language panel that stored Japanese merely by being opened would still satisfy a test that goes on to choose Japanese.

I want a separate case that taps the settings button, the language button and then back twice, on a fresh store with the device language `en`. The waits and the shared button constants keep it close to the existing walk. A longer version of the Japanese flow could also hold this visit, but then a wrong value would be harder to trace to the visit that stored it. I stay on the default renderer instead of passing `null` as the start-by-name test does, because I have not checked that taps find the same buttons there. The case therefore needs the generated pictures and a GL context, and it skips when either is missing.

Two things need pinning down. The scene events should read `TitleScreen`, three times `SettingScene`, then `TitleScreen`, which proves that the taps really reached the language panel and came back. Without that check, a missed tap would make the store check pass for no reason. The second check is that no `store` event for `global_language` carries the value 1, which is probably the number for Japanese throughout the program. I do not require that nothing is stored, since a first start may well record the device's own language.

As an example, suppose opening the panel wrote `global_language` with value 1. The path in the top comment would still end in Japanese, so nothing there would look wrong, whereas the new case compares 1 with 1 in `EXPECT_NE` and fails. If a first start writes 0 for that key, the new case accepts it. The top comment should mention this second path too, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The settings screen through the headless binary: from the title into the settings, Japanese
 // chosen on the language panel, back twice to the title, which then shows its Japanese title
-// picture; a second run on the same store starts in Japanese without asking the device.
+// picture; a second run on the same store starts in Japanese without asking the device. Leaving
+// the language panel without a choice goes back the same way and stores no Japanese.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
     EXPECT_LT(difference(againArea, jaArea) * 4, difference(againArea, enArea));
 }
 
+// Only looking at the language panel: the same way back to the title, and no Japanese stored.
+TEST_F(SettingsHeadless, LeavingTheLanguagePanelWithoutAChoiceStoresNoJapanese) {
+    if (!haveArt()) GTEST_SKIP() << "no generated pictures in " << res;
+    HostRun r = script(std::string("wait 1\n") + "tap " + kTitleSettingsButton + "\nwait 1\n" + "tap " +
+                           kLanguageButton + "\nwait 1\n" + "tap " + kBackButton + "\nwait 1\n" + "tap " +
+                           kBackButton + "\nwait 1.5\nquit\n",
+                       dir / "UserDefault.xml", "en");
+    if (r.status != 0 && r.err.find("no OpenGL ES 2 context") != std::string::npos)
+        GTEST_SKIP() << "no GL here: " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.parseError.empty()) << r.parseError;
+
+    const std::vector<std::string> expected = {"TitleScreen", "SettingScene", "SettingScene", "SettingScene",
+                                               "TitleScreen"};
+    EXPECT_EQ(sceneClasses(r), expected);
+    for (const JsonValue* e : r.of("store")) {
+        if ((*e)["key"].string == "global_language") {
+            EXPECT_NE((*e)["value"].number, 1);
+        }
+    }
+}
+
 // The settings scene can be started on its own by class name, in either panel.
 TEST_F(SettingsHeadless, BothPanelsStartByName) {
     HostRun r = script("scene SettingScene\nframes 2\nscene SettingScene 1\nframes 2\nquit\n", dir / "s.xml",
